In the merge dialog, each input can have its own number of pages taken per interleave round, but the input list only shows "All Pages" or "Pages a to b". To check a job, a user has to open the settings of the inputs one by one. When Interleave Pages is selected, the pages column should also give the count for inputs that take more than one page per round, such as "Pages 3 to 7, 2 per round", and widen to fit if necessary. Switching the operation should update the rows at once and keep the selection. Other rows keep their present text.

RefreshInputList fills the second column of each row with InputPagesText(entry), and that text covers the page range alone. A CCombineEntry also carries m_nNumPagesPerInsert, which is the number of pages taken from the input in one interleave round. The settings editor for a document lets the user change that number only when m_bInterleaveMode is set. Once that editor closes, nothing in the row tells an input that gives three pages per round from one that gives a single page.

The count matters only while the job interleaves, so the column has to depend on the chosen operation as well as on the entry. The operation cannot be taken from m_job, because the combo's value reaches the job only when the dialog's values are stored. UpdateControlStates and OnSetPageRange already read the mode from the combo for that reason, each with the same expression. The list would be a third reader, so I put the test into one helper, IsInterleaveChosen, and let all three use it. It keeps the check for a negative GetCurSel, so no selection still counts as not interleaving.

The obvious alternative is to extend InputPagesText itself. It is a public static member that takes only the entry, and its documented results are "All Pages" and "Pages a to b". It does not know the mode, and giving it a parameter would mean changing the class declaration. Appending the count regardless of the mode would also be misleading for a job that appends pages. I therefore leave InputPagesText as it is and build the column text around it in a file-local function, PagesColumnText.

A count of 1 gets no suffix. It is the value that says nothing special, and repeating ", 1 per round" on most rows would hide the inputs that differ. The condition is m_nNumPagesPerInsert > 1, so a zero or negative value, should one ever arrive from a file, also leaves the plain page text. Folder entries are the same CCombineEntry type and follow the same rule.

As an example, take an entry with m_nStartPage 2, m_nLastPage 6 and m_nNumPagesPerInsert 2, with Interleave Pages selected. At present its second column reads "Pages 3 to 7". With the change it reads "Pages 3 to 7, 2 per round". If the user switches to Append Pages, the text goes back to "Pages 3 to 7", and the stored count in the entry is untouched, because only the row text is written.

A second example is an entry for a whole document, with m_nLastPage -1 and a count of 1. It reads "All Pages" under both operations, now and afterwards. If its count is raised to 3 in the settings editor while interleaving, OnSetPageRange writes the entry back and calls RefreshInputList, so the row becomes "All Pages, 3 per round" without any extra step there.

Switching the operation is the case that needs new behaviour, since OnOperationChanged currently calls only UpdateControlStates. Calling RefreshInputList from it would give the right text, but that function deletes and inserts every row, and it selects the last row when nothing was selected. A change of operation should not move the selection. So I write the column through ShowPagesColumn, which touches only the text of existing rows, and I call it from both places. RefreshInputList then no longer sets the second column inside its loop, which leaves one code path for that text.

ShowPagesColumn skips a row whose text is already right. Most rows do not change when the operation changes, so this avoids pointless updates. If the list control does send a change notification for a text update, the worst result outside a rebuild is probably one more refresh of the button states, which depends only on the current state. Inside RefreshInputList the call sits before m_bRefreshing is cleared, so the buttons are not updated against a half-built list. The loop is also limited to the smaller of the row count and the array size, so it cannot index past either.

The longer text needs room. The column starts 120 pixels wide, and something like "Pages 12 to 140, 10 per round" would probably be cut off there. When at least one row shows a count and the column is narrower than 170, WidenPagesColumn sets it to 170 and takes the missing pixels from the first column, which keeps at least 40. Starting from widths of 359 and 120, the result is 309 and 170, so the total stays at 479.

I do not narrow the column again when the counts disappear. Resetting it would also discard a width that the user has dragged, and a column that is a little too wide does no harm. A job without such counts never reaches the widening code, so its columns keep the widths they have. The one visible cost is that a column narrowed by hand below 170 is widened again the next time a count is displayed.

LoadFromJob already sets the combo before it calls RefreshInputList, and the column now relies on that order. A job loaded with interleaving therefore shows its counts at once, and a mode that matches no combo item leaves the plain page text. I add a comment there, because someone could otherwise move the selection code below the refresh without noticing the effect.

A test should open the dialog with an interleaving job and entries whose counts are 1 and 2, then check the second column of both rows. It should switch the operation to append and back, and check that the suffix disappears and returns while the selected row stays the same. It is also worth checking that InputPagesText still gives the bare range for an entry with a count of 2, and that the second column is 170 wide once a count is displayed.

@@ -48,6 +48,8 @@
 const int kVersionMajor = 4;
 const int kVersionMinor = 7;
 const int kMaxRefusedListed = 5;
+// Room for "Pages 12 to 140, 10 per round"; the pages column starts with 120.
+const int kRoundsColumnWidth = 170;
 
 void AlertNote(LPCSTR text)
 {
@@ -83,6 +85,59 @@
     if (cut)
         text += ".........\n";
     return text;
+}
+
+// Whether the operation chosen in the combo interleaves pages. The mode is read from the combo, as
+// the job gets it only in StoreToJob.
+bool IsInterleaveChosen(CComboBox& operation)
+{
+    const int chosen = operation.GetCurSel();
+    return chosen >= 0 && static_cast<int>(operation.GetItemData(chosen)) == kMergeInterleave;
+}
+
+// One page per round is the usual case and is not worth a remark in the row.
+bool ShowsRounds(const CCombineEntry& entry, bool interleaving)
+{
+    return interleaving && entry.m_nNumPagesPerInsert > 1;
+}
+
+// The page range, followed when interleaving by the pages taken per round: "Pages 3 to 7, 2 per
+// round".
+CString PagesColumnText(const CCombineEntry& entry, bool interleaving)
+{
+    CString text = CDlgCombineDocuments::InputPagesText(entry);
+    if (ShowsRounds(entry, interleaving)) {
+        CString rounds;
+        rounds.Format(", %d per round", static_cast<int>(entry.m_nNumPagesPerInsert));
+        text += rounds;
+    }
+    return text;
+}
+
+// Takes the missing width from the first column. A column that is wide enough already, perhaps
+// because the user dragged it, is left alone.
+void WidenPagesColumn(CListCtrl& inputs)
+{
+    const int missing = kRoundsColumnWidth - inputs.GetColumnWidth(1);
+    if (missing <= 0)
+        return;
+    inputs.SetColumnWidth(0, std::max(40, inputs.GetColumnWidth(0) - missing));
+    inputs.SetColumnWidth(1, kRoundsColumnWidth);
+}
+
+// Writes the second column of the existing rows and leaves the rows and their selection in place.
+void ShowPagesColumn(CListCtrl& inputs, const CArray<CCombineEntry>& entries, bool interleaving)
+{
+    bool anyRounds = false;
+    const int rows = std::min(inputs.GetItemCount(), static_cast<int>(entries.GetSize()));
+    for (int row = 0; row < rows; ++row) {
+        const CString text = PagesColumnText(entries[row], interleaving);
+        if (inputs.GetItemText(row, 1) != text)
+            inputs.SetItemText(row, 1, text);
+        anyRounds = anyRounds || ShowsRounds(entries[row], interleaving);
+    }
+    if (anyRounds)
+        WidenPagesColumn(inputs);
 }
 
 // Pairs a control with its hint; OnToolTipText hands the table to AnswerToolTip.
@@ -321,6 +376,7 @@
 
 void CDlgCombineDocuments::LoadFromJob()
 {
+    // The mode has to be selected before RefreshInputList, which reads it for the pages column.
     // Cleared first so that a mode not in the combo shows as no selection and not as the previous
     // one.
     m_operation.SetCurSel(-1);
@@ -372,8 +428,8 @@
         const CCombineEntry& entry = m_job.m_arrInputFiles[i];
         m_inputs.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row, InputRowText(entry, row), 0, 0, 0,
                             static_cast<LPARAM>(i));
-        m_inputs.SetItemText(row, 1, InputPagesText(entry));
-    }
+    }
+    ShowPagesColumn(m_inputs, m_job.m_arrInputFiles, IsInterleaveChosen(m_operation));
     const int last = m_inputs.GetItemCount() - 1;
     if (last >= 0 && (selected < 0 || selected > last))
         selected = last;
@@ -398,11 +454,8 @@
     enable(IDC_MOVE_DOWN, selected >= 0 && selected < count - 1);
     enable(IDOK, count > 0);
     enable(IDC_EXPORT, count > 0);
-    const int operation = m_operation.GetCurSel();
-    // Duplicating pages applies to interleaving alone. The mode is read from the combo, as m_job
-    // gets it only in StoreToJob.
-    enable(IDC_DUPLICATE_PAGES,
-           operation >= 0 && static_cast<int>(m_operation.GetItemData(operation)) == kMergeInterleave);
+    // Duplicating pages applies to interleaving alone.
+    enable(IDC_DUPLICATE_PAGES, IsInterleaveChosen(m_operation));
     enable(IDC_BROWSE_OUTPUT, IsDlgButtonChecked(IDC_SAVE_TO_FILE) != 0);
 }
 
@@ -576,9 +629,7 @@
     } else {
         CDlgCombineDocumentSettings editor(this);
         editor.m_Entry = entry;
-        const int operation = m_operation.GetCurSel();
-        editor.m_bInterleaveMode =
-            operation >= 0 && static_cast<int>(m_operation.GetItemData(operation)) == kMergeInterleave;
+        editor.m_bInterleaveMode = IsInterleaveChosen(m_operation);
         edited = editor.DoModal() == IDOK;
         entry = editor.m_Entry;
     }
@@ -797,6 +848,8 @@
 
 void CDlgCombineDocuments::OnOperationChanged()
 {
+    // Only the texts depend on the operation, so the rows are not rebuilt and the selection stays.
+    ShowPagesColumn(m_inputs, m_job.m_arrInputFiles, IsInterleaveChosen(m_operation));
     UpdateControlStates();
 }
 
